The full-screen key is always F4, or F2 with EDAMENU, so a game that wants that key for something else cannot move it. Let the settings file choose another function key by number with FULLSCREENKEY; F10 stays reserved for the menu bar.

At start-up, display_startup_config_read sets c.fs_key from a single condition: env_edamenu() gives key_f2 (0x71), and anything else gives key_f4 (115). EDAMENU is a menu setting, so the key is only a side effect of it, and no other value can come out. A game whose scripts want F4 for themselves has no way to ask for F11, for example.

I want the settings file to name the key, and I read it with env_get_int, which settings.h declares for looking a key up by name. A named getter would need a new row in the settings table, and that is more than one value read once at start-up calls for. The setting takes the number printed on the key, not a virtual-key code, because 11 for F11 is easy to write and the accepted range is easy to check. The function keys have consecutive codes from 0x70, so the code is key_f1 + number - 1. The record already carries fs_key, so only the way it is filled has to change.

With FULLSCREENKEY 11, the present lines ignore the setting and give 115 without EDAMENU; the new ones give 0x7A, which is F11, whether EDAMENU is set or not. With the setting absent, the default of 0 is out of range, so the result is still 115, or 0x71 with EDAMENU. Numbers below 1 or above 12 fall back in the same way, and so does a text such as "F11", which env_get_int reads as 0. I also refuse 10, because the platform layer uses F10 to call up the menu bar and one press would then ask for two things.

A test should pin down 1, 11 and 12, the refused values 0, 10 and 13, and the setting winning over EDAMENU. Two things still have to be checked elsewhere: whether another handler already uses the chosen function key, and whether a menu caption spells out F4. The comment on fs_key in the header mentions only F4 and F2, which remain the defaults.

@@ -14,7 +14,20 @@
 // later chooses between a window and full screen. The choice itself is a pure function of its
 // arguments; display_enter_initial_mode supplies the live values and acts on the result. Reading
 // comes before applying, and the initial mode is entered after both.
-constexpr int32_t key_f2 = 0x71, key_f4 = 115;
+constexpr int32_t key_f1 = 0x70, key_f2 = 0x71, key_f4 = 115;
+constexpr int32_t function_key_count = 12;
+constexpr int32_t menu_bar_key_number = 10;  // F10 calls up the menu bar
+
+// The key that switches full screen. FULLSCREENKEY in the settings file names a function key by its
+// number (11 is F11) and goes before EDAMENU. Without it, or with a number that is no function key
+// or is the menu bar's, the key is F2 with EDAMENU and F4 otherwise.
+int32_t full_screen_key_read() {
+    int32_t key = env_edamenu() ? key_f2 : key_f4;
+    int32_t number = env_get_int("FULLSCREENKEY", 0);
+    bool is_function_key = number >= 1 && number <= function_key_count;
+    if (is_function_key && number != menu_bar_key_number) key = key_f1 + number - 1;
+    return key;
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     c.use_direct3d = env_usedirect3d();
     c.refresh = reg_value_int(reg_value::FullScFreq);
     c.bits = reg_value_int(reg_value::FullScBits);
-    c.fs_key = env_edamenu() ? key_f2 : key_f4;
+    c.fs_key = full_screen_key_read();
     return c;
 }
 
